The `MibGroup` tests mostly check limits far from where they lie. Setters and getters are tried at index 99 or 400 but not at `count()`. The backup form has a failing 256-byte value but no long accepted one. The hex helpers get 300 identical bytes, so the output cannot show which bytes survive. An off-by-one in such a limit would pass unnoticed.

Please test both sides of the edge for TCP/IP levels, row and entry indexes, variable indexes, port counts from one upwards, hex and IPv4 text, and backup values. Existing checks must stay at least as strict.

The weakness here is one of distance. Most of these tests know that a limit exists, but they probe it with a value so far past it that a comparison wrong by one, or even by a lot, would still satisfy them. I want each limit touched by a pair of inputs: the last one that is accepted or kept whole, and the first one past it.

The variable indexes show this most clearly. The setter test uses 99 and -1, and the getter test uses 400, on a fresh `CTcpIpGroup`. That group has 11 variables when the level is unknown, so the valid indexes are 0 to 10. If the range check were written with `index > count()`, index 11 would slip through to storage that does not exist, while 99 and 400 would still give `kIndexRange`. Today nothing asks about 11.

With the new checks, `last` is 10 and index 11 is tried explicitly through `last + 1`, together with -1. Indexes 0 and 10 are tried as well, and both must give `kWrongType`, because the group has never read a value. That distinction matters: `kWrongType` proves that the index was accepted and the call got as far as the value. The typed accessors do not have to share one range check, so I run this pair through the integer, unsigned, OID, byte, IP address, display and plain text getters, and through the four set-if-changed setters. `variableDef` is documented to return `nullptr` out of range, so it joins the same loops.

The backup form has the widest gap. A value of 256 bytes gives `kDoesNotFit` with empty output, but every value that the table accepts is only a few bytes long. A limit of 100 bytes would therefore pass today. The header sets the maximum at 255 value bytes, so a 255-byte run of `a` has to come back with result 0 and the text `<4>` followed by all 255 letters. Next to the existing 256-byte case, that fixes the limit exactly.

The choice between text and hex in `backupValue` has edges of its own. The header says that control bytes, bytes above 126 and blanks at either end go to hex. The current table covers 0x1B, NUL, CR, LF and a trailing blank. I add byte 126, a tilde, which must stay `<4>~`, and byte 127, which must become `<h>7F`. Byte 0x1F is the highest control byte and must give `<h>1F`. A leading blank makes `" US"` come out as `<h>205553`, while the blank inside `"U S"` stays text. The two extreme 32-bit integers complete the table, since the sign and all ten digits have to survive.

The hex helpers are pinned more firmly, but only by length. 300 bytes give 256 characters in the plain form and 254 in the colon form, so the maximum itself is known. Because every byte is 0x11, though, the result cannot show whether the first 128 bytes were kept or some other 128. It also says nothing about an input of exactly the maximum length. I use bytes that count up from 0 instead. Then 128 bytes must end in `7E7F`, 127 bytes must give the same text without its last pair, and 129 bytes must give the same text as 128. The colon form follows the same pattern around 85 bytes, where the text ends in `53:54`. I assert the lengths with `ASSERT_EQ` before calling `substr`, so that a short result fails cleanly instead of throwing.

For IPv4 text, the largest accepted part is 255 and the smallest rejected one is 300, which leaves 256 open. I add it in the first and last positions, and both must give `kIpTooLong`. An empty part is tried only in the middle, so I add one at the start and one at the end. Both texts have three dots, and the rule in the comment then makes them `kBadDigit` rather than `kIpDots`. The loop also looks at the output bytes only for `10.1.2.3`. Passing every accepted text back through `ipv4ToText` checks all four bytes for each of them. I keep the direct checks of bytes 0 and 3, because they do not depend on the second helper, and I check `ipv4ToText` separately on all zeros and all 255s.

The port-count test needs the most rework. It asks for 100000 ports and expects `2 + kMaxInstances` variables. That proves the maximum of 64, but not that 63 or 64 ports pass whole, and not which ports are kept. A table of 1, 2, 63, 64, 65 and 100000 ports covers both sides. I also read the OID of the last variable, because its column identifies the port. The header's `portColumn` rule gives column 4 for port 1, and 4 plus the port number for later ports, so 2 ports end in column 6, while 64, 65 and 100000 ports all end in column 68.

I write the expected columns out in that table rather than calling `mib::portColumn`, because using the same function on both sides would hide a mistake in it. They are expressed relative to `kMaxInstances`, as the present count expectation is, so the test follows the constant if it is ever raised. The table starts at one port, the smallest row that has a port variable to inspect.

Levels need a different approach. The existing cases give counts for selected levels, but a count does not show that the cut falls in the right place. The catalogue header promises that a level's additions are always a tail of the list. So for TCP/IP levels 1 to 9 I can require that the last variable in the group is present at the level and that the next one in the catalogue is not. Level 1 must give 11, because the unknown level already includes everything with a minimum level of 1. Level 9 must give 25: level 0 counts as the highest level and gives 25, and level 8 already gives the same number.

I considered adding these levels to the existing case table instead. That would have meant hard-coding a count for each level in between, and the headers do not state those numbers. Comparing against `variableCountAt` and `variablePresent` avoids guessing, and the two fixed values at the ends keep the check from being purely circular.

The row and restore checks are small but belong to the same purpose. Port row 1 ends in instance 2 today, so row 0 must end in instance 1. The restore group is probed at -1 and 2 through `setEntry`, but `entryName` is only called with valid indexes, although the header gives it the same range. I also check that marking entry 1 leaves entry 0 unmarked until it is marked itself. With no installed protocols, only the fixed entry remains, so index 1 becomes the first invalid one, and the enable group is empty.

The hex digit parser accepts three separate ranges, and their neighbours in ASCII are `/`, `:`, `@`, `G`, the backquote and `g`. Only `G` is tried today, and only as the second character of a pair. I try all six in both positions, and `09AFaf` for the accepted ends. All of this stays inside the test file and uses only calls that the headers declare, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // CMibGroup without a print server: construction from the catalogue, accessors, text helpers and
-// the backup value form.
+// the backup value form. Limits are tested next to their edge, not only far past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "access/group_classes.h"
@@ -48,11 +50,34 @@
   }
 }
 
+// The list ends exactly where the level ends: its last variable exists at the level and the next
+// one in the catalogue does not. Level 1 adds nothing to the 11 variables of the unknown level, and
+// level 9 gives the same 25 as level 8.
+TEST(MibGroup, VariableListEndsWhereTheLevelEnds) {
+  const mib::GroupDef& def = mib::group(mib::GroupId::TcpIp);
+  for (int l = 1; l <= 9; ++l) {
+    CMibGroup g(def, level(l));
+    const std::size_t n = static_cast<std::size_t>(g.count());
+    ASSERT_GT(n, 0u) << "level " << l;
+    ASSERT_LE(n, def.variables.size()) << "level " << l;
+    EXPECT_EQ(n, mib::variableCountAt(def, l)) << "level " << l;
+    EXPECT_TRUE(mib::variablePresent(def.variables[n - 1], l)) << "level " << l;
+    if (n < def.variables.size()) {
+      EXPECT_FALSE(mib::variablePresent(def.variables[n], l)) << "level " << l;
+    }
+  }
+  EXPECT_EQ(CMibGroup(def, level(1)).count(), 11);
+  EXPECT_EQ(CMibGroup(def, level(9)).count(), 25);
+}
+
 // Row index 1 becomes instance 2 at the end of the OID. Variable 1 of port row 1 therefore ends in
 // column 2, instance 2: .6.2.3.2.1.2.2.
 TEST(MibGroup, OidsOfRowsColumnsAndProtocols) {
   COutputPortRow port(rowParams(E, 1));
   EXPECT_EQ(port.oidText(1), E + ".6.2.3.2.1.2.2");
+  // Row 0 is the lowest row and becomes instance 1.
+  COutputPortRow firstPort(rowParams(E, 0));
+  EXPECT_EQ(firstPort.oidText(1), E + ".6.2.3.2.1.2.1");
 
   // The last argument, 3, is the port count, so the row has 2 + 3 = 5 variables. Variables 2, 3
   // and 4 map to columns 4, 6 and 7, so variable index and column number are not in step.
@@ -86,6 +111,23 @@
   EXPECT_EQ(restore.setEntry(-1), result::kIndexRange);
   EXPECT_EQ(restore.setEntry(1), 0);
   EXPECT_TRUE(restore.changed(1));
+  // Entry 0 is the lowest valid index. Marking entry 1 leaves it alone until it is marked itself.
+  EXPECT_FALSE(restore.changed(0));
+  EXPECT_EQ(restore.setEntry(0), 0);
+  EXPECT_TRUE(restore.changed(0));
+  EXPECT_EQ(restore.changedCount(), 2);
+  // entryName accepts the same indexes as setEntry.
+  EXPECT_EQ(restore.entryName(2, name), result::kIndexRange);
+  EXPECT_EQ(restore.entryName(-1, name), result::kIndexRange);
+
+  // Without installed protocols only the fixed "Output Ports" entry is left, so index 1 is already
+  // past the end, and the enable group has no variables.
+  CRestoreDefaultsGroup portsOnly;
+  ASSERT_EQ(portsOnly.entryCount(), 1);
+  EXPECT_EQ(portsOnly.setEntry(0), 0);
+  EXPECT_EQ(portsOnly.setEntry(1), result::kIndexRange);
+  CProtocolEnableGroup noProtocols;
+  EXPECT_EQ(noProtocols.count(), 0);
 
   // The prefix comes from the params, so a different prefix replaces E in every OID that the group
   // builds.
@@ -95,14 +137,32 @@
   EXPECT_EQ(hlq.oidText(0), "1.3.6.1.4.1.683.6.3.1.4.1.0");
 }
 
-// A port count of 100000 is clamped to kMaxInstances. The row therefore has 2 + kMaxInstances
-// variables, not 100002.
+// A port count up to kMaxInstances is kept whole and a larger one is clamped to it, so 100000 ports
+// give 2 + kMaxInstances variables, not 100002. The column of the last variable tells which port is
+// the last one kept: port 1 has column 4 and every later port has 4 plus its number.
 TEST(MibGroup, CountsFromParametersAreClamped) {
-  GroupParams p;
-  p.ports = 100000;
-  p.row = 0;
-  CIpTrapRow2 dest(p);
-  EXPECT_EQ(dest.count(), 2 + static_cast<int>(mib::kMaxInstances));
+  const int most = static_cast<int>(mib::kMaxInstances);
+  const struct {
+    int ports;
+    int kept;
+    int lastColumn;
+  } cases[] = {
+      {1, 1, 4},
+      {2, 2, 6},
+      {most - 1, most - 1, 3 + most},
+      {most, most, 4 + most},
+      {most + 1, most, 4 + most},
+      {100000, most, 4 + most},
+  };
+  for (const auto& c : cases) {
+    GroupParams p;
+    p.ports = c.ports;
+    p.row = 0;
+    CIpTrapRow2 dest(p);
+    ASSERT_EQ(dest.count(), 2 + c.kept) << c.ports << " ports";
+    EXPECT_EQ(dest.oidText(1 + c.kept), E + ".6.3.1.4.10.1." + std::to_string(c.lastColumn) + ".1")
+        << c.ports << " ports";
+  }
 }
 
 // A setter needs a value read first: on a fresh group it gives kWrongType and marks nothing.
@@ -115,6 +175,31 @@
   EXPECT_EQ(g.setIntegerIfChanged(-1, 5), result::kIndexRange);
   std::int32_t v = 0;
   EXPECT_EQ(g.getInteger(400, v), result::kIndexRange);
+  // The first and the last variable are in range: the calls get as far as the missing value.
+  const int last = g.count() - 1;
+  for (int index : {0, last}) {
+    EXPECT_NE(g.variableDef(index), nullptr) << index;
+    EXPECT_EQ(g.setIntegerIfChanged(index, 5), result::kWrongType) << index;
+    EXPECT_EQ(g.getInteger(index, v), result::kWrongType) << index;
+  }
+  // One step outside on either side is out of range for every type.
+  for (int index : {-1, last + 1}) {
+    std::uint32_t u = 0;
+    std::string s;
+    std::uint8_t ip[4] = {10, 1, 2, 3};
+    EXPECT_EQ(g.variableDef(index), nullptr) << index;
+    EXPECT_EQ(g.getInteger(index, v), result::kIndexRange) << index;
+    EXPECT_EQ(g.getUnsigned(index, u), result::kIndexRange) << index;
+    EXPECT_EQ(g.getOidText(index, s), result::kIndexRange) << index;
+    EXPECT_EQ(g.getBytes(index, s), result::kIndexRange) << index;
+    EXPECT_EQ(g.getIpAddress(index, ip), result::kIndexRange) << index;
+    EXPECT_EQ(g.getDisplayText(index, s), result::kIndexRange) << index;
+    EXPECT_EQ(g.getPlainText(index, s), result::kIndexRange) << index;
+    EXPECT_EQ(g.setIntegerIfChanged(index, 5), result::kIndexRange) << index;
+    EXPECT_EQ(g.setBytesIfChanged(index, "x", 1), result::kIndexRange) << index;
+    EXPECT_EQ(g.setIpAddressIfChanged(index, ip), result::kIndexRange) << index;
+    EXPECT_EQ(g.setTextIfChanged(index, "x"), result::kIndexRange) << index;
+  }
   EXPECT_EQ(g.changedCount(), 0);
 
   // A container that has not read anything has no rows, so even row 0 is out of range.
@@ -134,8 +219,25 @@
   std::string many(300, '\x11');
   EXPECT_EQ(bytesToHex(many.data(), many.size()).size(), 256u) << "at most 128 bytes";
   EXPECT_EQ(bytesToColonHex(many.data(), many.size()).size(), 85u * 3 - 1) << "at most 85 bytes";
+  // Bytes that count up from 0 show which ones are kept: the first 128, or the first 85 with colons.
+  std::string ramp;
+  for (int i = 0; i < 129; ++i) ramp.push_back(static_cast<char>(i));
+  const std::string plain = bytesToHex(ramp.data(), 128);
+  ASSERT_EQ(plain.size(), 256u);
+  EXPECT_EQ(plain.substr(252), "7E7F");
+  EXPECT_EQ(bytesToHex(ramp.data(), 127), plain.substr(0, 254));
+  EXPECT_EQ(bytesToHex(ramp.data(), 129), plain);
+  const std::string colon = bytesToColonHex(ramp.data(), 85);
+  ASSERT_EQ(colon.size(), 254u);
+  EXPECT_EQ(colon.substr(249), "53:54");
+  EXPECT_EQ(bytesToColonHex(ramp.data(), 84), colon.substr(0, 251));
+  EXPECT_EQ(bytesToColonHex(ramp.data(), 86), colon);
   const std::uint8_t ip[] = {10, 0, 255, 1};
   EXPECT_EQ(ipv4ToText(ip), "10.0.255.1");
+  const std::uint8_t lowestIp[] = {0, 0, 0, 0};
+  EXPECT_EQ(ipv4ToText(lowestIp), "0.0.0.0");
+  const std::uint8_t highestIp[] = {255, 255, 255, 255};
+  EXPECT_EQ(ipv4ToText(highestIp), "255.255.255.255");
 
   // The table gives the parse rules. A wrong dot count gives kIpDots, and so does empty text. A
   // part above 255, or one with too many digits, gives kIpTooLong. A letter, an empty part or a
@@ -148,12 +250,18 @@
       {"10.1.2.x", result::kBadDigit}, {"10..2.3", result::kBadDigit}, {"1.2.3.4.5", result::kIpDots},
       {"1000.1000.1000.1", result::kIpTooLong}, {"", result::kIpDots}, {"255.255.255.255", 0},
       {"99999999999.1.2.3", result::kIpTooLong}, {"-1.2.3.4", result::kBadDigit},
+      {"0.0.0.0", 0},           {"10.1.2.255", 0},
+      {"10.1.2.256", result::kIpTooLong}, {"256.1.2.3", result::kIpTooLong},
+      {".1.2.3", result::kBadDigit}, {"1.2.3.", result::kBadDigit},
   };
   for (const auto& c : ipCases) {
     // The output is preset to 9s, so bytes 0 and 3 matching the text shows the parser really wrote
-    // them.
+    // them. Each accepted text also has to come back unchanged from its four bytes.
     std::uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(ipv4TextToBytes(c.text, out), c.rc) << c.text;
+    if (c.rc == 0) {
+      EXPECT_EQ(ipv4ToText(out), c.text);
+    }
     if (c.rc == 0 && std::string(c.text) == "10.1.2.3") {
       EXPECT_EQ(out[0], 10);
       EXPECT_EQ(out[3], 3);
@@ -167,6 +275,15 @@
   EXPECT_EQ(out, std::string("\x1B\x45\xFF"));
   EXPECT_EQ(hexTextToBytes("1B4", out), result::kBadDigit) << "odd count";
   EXPECT_EQ(hexTextToBytes("1G", out), result::kBadDigit);
+  // The ends of the three digit ranges are accepted. Their ASCII neighbours are rejected in either
+  // half of a pair.
+  EXPECT_EQ(hexTextToBytes("09AFaf", out), 0);
+  EXPECT_EQ(out, std::string("\x09\xAF\xAF"));
+  for (char outside : std::string("/:@G`g")) {
+    const std::string c(1, outside);
+    EXPECT_EQ(hexTextToBytes("1" + c, out), result::kBadDigit) << c;
+    EXPECT_EQ(hexTextToBytes(c + "1", out), result::kBadDigit) << c;
+  }
   // Empty text, trailing letters and a leading sign are all rejected. n starts at -1, so reading
   // back 1234 shows the call wrote it.
   long n = -1;
@@ -192,6 +309,18 @@
   country.setText("US ");
   counter.setUnsigned(5);
   counter.setSyntax(SNMP_SYNTAX_CNTR32);
+  // The edges: the extreme integers, the longest value that fits, the bytes on either side of the
+  // printable range, and blanks at the start and in the middle.
+  CVarBind lowest, highest, longest, tilde, del, lastControl, leading, inner;
+  lowest.setInteger(INT32_MIN);
+  highest.setInteger(INT32_MAX);
+  longest.setBytes(big.data(), kMaxBackupBytes);
+  const std::string longestText = "<4>" + std::string(255, 'a');
+  tilde.setText("~");
+  del.setText("\x7F");
+  lastControl.setText("\x1F");
+  leading.setText(" US");
+  inner.setText("U S");
   // Text keeps '=', ';' and '[' as they are. A control byte or a trailing blank switches the value
   // to hex, so "US " becomes 555320. Empty bytes give a bare text tag. 256 bytes give kDoesNotFit
   // with empty output. A counter gives 0 with empty output.
@@ -210,6 +339,14 @@
       {"256 bytes do not fit", &longer, "", result::kDoesNotFit},
       {"counter has no tag", &counter, "", 0},
       {"never read", &null, "", result::kWrongType},
+      {"lowest integer", &lowest, "<2>-2147483648", 0},
+      {"highest integer", &highest, "<2>2147483647", 0},
+      {"255 bytes fit", &longest, longestText.c_str(), 0},
+      {"byte 126 is text", &tilde, "<4>~", 0},
+      {"byte 127 goes hex", &del, "<h>7F", 0},
+      {"byte 31 goes hex", &lastControl, "<h>1F", 0},
+      {"leading blank goes hex", &leading, "<h>205553", 0},
+      {"inner blank is text", &inner, "<4>U S", 0},
   };
   for (const auto& c : cases) {
     std::string out;
